The axis-range tests pick the range lines out of a plot script by position without checking that the script is that long. If a plot routine wrote a short or empty script, the tests would read past the end of the lines and could crash or report nonsense. They should fail cleanly instead, and a script that does not have its nine lines should itself count as a failure. Failures of the range checks and of the PLOT6.DAT line count should also say which case they belong to; today some of them do not. The expected ranges stay as they are.

The range checks take the result of `r.lines(...)` and index it directly: `[4]` for the y range of PLOT4.SCR, PLOT6.SCR and PLOT7.SCR, and `[3]` for the x range of PLOT7.SCR. That result is a `std::vector<std::string>`, and `operator[]` on a vector does no bounds check. The tests therefore assume that the script is long enough, which is one of the things a broken plot routine could get wrong.

Suppose PLOT4.SCR stops after its x range line, so that it holds four lines. Under the present code, `r.lines("PLOT4.SCR")[4]` refers to a fifth element that does not exist, and comparing it is undefined behaviour. The test binary may crash and take the later tests with it, or gtest may print garbage as the actual value. An empty script gives the same result. The test on PLOT6.DAT already avoids this: it asserts that `data.size()` equals `NGRID` before it reads `data[40]`. The scripts deserve the same care.

The opposite error also goes unnoticed. A script with an extra line at the end still passes as long as its fourth and fifth lines are right. The plot module describes its script as nine lines: the title, two axis labels, two ranges, the terminal, the output, the data style and the plot line. Checking for exactly nine lines is therefore a stronger test than checking for at least five, and it rests on the documented format. A correct script passes it.

I want the length check and the two positions in one place, so I put them in a small helper that takes the run and the script name and returns the x and y range lines. Repeating an `ASSERT_EQ` on the size in each test would also work, but the positions would then remain scattered as bare indices, next to comments that call index 4 the fifth line. Once the helper states the positions, the comments in the PLOT4 and PLOT7 tests no longer need to, so I shorten them to what they say about the values.

Inside the helper I use `EXPECT_EQ` for the size, because a gtest fatal assertion only works in a function that returns `void`. Since `EXPECT_EQ` lets execution go on, the helper then resizes the vector to nine before it reads elements 3 and 4. A missing line becomes an empty string, and an extra line is dropped after it has been reported. For the four-line script, the new code reports a size of 4 against 9, and then the comparison of an empty string with the expected `set yrange` text fails as well. Both are ordinary failures, and the loop goes on to the next case.

That second failure matters because the helper knows only the script name, not the case. The caller's comparison carries the label, so it has to be present everywhere. In the PLOT6 test it is missing: the cases with sums 7.300 and 7.500 both expect the range from -5 to 10, so a failed range check there does not tell which of the two went wrong. I add the sum to that check and to the assertion on the number of data lines. The comparison of `data[40]` already shows the sum in its expected text, so it needs nothing more.

The PLOT7 test has the same gap in its y range check, where the expected text is `set yrange [0:2]` for every case. I add `c.theta1` there, which the x range check already prints. That test also reads the script twice, once for each range. Taking both ranges from one call reads it once, and a wrong length is then reported once per case instead of twice.

No expected value changes. For 47 items the y range must still be `[0:          25]`, and for the thetas -2.5 and 0.4 the x range must still be `[          -3:           1]`. What these tests should pin down in addition is the script length for each case, and they do so through the helper without a separate test.

@@ -6,6 +6,22 @@
 
 namespace vorm::test {
 namespace {
+
+// The lines of a plot script that set its x and y ranges.
+struct RangeLines {
+    std::string x, y;
+};
+
+// Reads them from the script's fourth and fifth lines. A script has nine lines:
+// any other length is a failure here, and a range line that is missing reads as
+// empty, so that the caller's comparison fails too and names its case.
+RangeLines range_lines(const PlotRun& r, const std::string& name) {
+    constexpr std::size_t SCRIPT_LINES = 9;
+    std::vector<std::string> script = r.lines(name);
+    EXPECT_EQ(script.size(), SCRIPT_LINES) << name;
+    script.resize(SCRIPT_LINES);
+    return {script[3], script[4]};
+}
 
 TEST(PlotAxes, TestScoreTopIsTheNextMultipleOfFive) {
     // Two-category items without discrimination have score 0.5 everywhere.
@@ -16,9 +32,8 @@
         for (int i = 1; i <= items; ++i) r.job->NCAT(i) = 2, r.st->ALPHA(i) = 0.0;
         PLOTDATA4(r.io, r.fitted(), r.job->WRKDIR);
         // The total is the item count times 0.5. 40 gives 20, already a multiple of five, 47 gives
-        // 23.5, raised to 25, and 1 gives 0.5, raised to 5. The y range is on the script's fifth
-        // line.
-        EXPECT_EQ(r.lines("PLOT4.SCR")[4], std::string("set yrange ") + range) << items;
+        // 23.5, raised to 25, and 1 gives 0.5, raised to 5.
+        EXPECT_EQ(range_lines(r, "PLOT4.SCR").y, std::string("set yrange ") + range) << items;
     }
 }
 
@@ -44,11 +59,12 @@
         r.job->NITEM = n;
         PLOTDATA6(r.io, r.fitted(), r.job->WRKDIR);
         const auto data = r.lines("PLOT6.DAT");
-        ASSERT_EQ(data.size(), static_cast<std::size_t>(NGRID));
+        ASSERT_EQ(data.size(), static_cast<std::size_t>(NGRID)) << "sum " << c.sum;
         EXPECT_EQ(data[40], std::string("   0.000 ") + c.sum);
         // The range starts at -5 and its top is the next multiple of five strictly above the sum:
-        // 7.3 gives 10, 10 gives 15, 0.85 gives 5 and 7.5 gives 10.
-        EXPECT_EQ(r.lines("PLOT6.SCR")[4], std::string("set yrange ") + c.range);
+        // 7.3 gives 10, 10 gives 15, 0.85 gives 5 and 7.5 gives 10. Two cases share a range, so a
+        // failure names the sum.
+        EXPECT_EQ(range_lines(r, "PLOT6.SCR").y, std::string("set yrange ") + c.range) << "sum " << c.sum;
     }
 }
 
@@ -67,10 +83,10 @@
         auto work = std::make_unique<PlotWork>();
         const int groups = 2;  // one pair each: the group means are the distances
         PLOTDATA7(r.io, r.fitted(), *work, groups, r.job->WRKDIR);
-        // The x range is on the script's fourth line, while the fifth holds a y range of 0 to 2 in
-        // every case.
-        EXPECT_EQ(r.lines("PLOT7.SCR")[3], std::string("set xrange ") + c.range) << c.theta1;
-        EXPECT_EQ(r.lines("PLOT7.SCR")[4], "set yrange [0:2]");
+        // The x range follows the distances, while the y range is 0 to 2 in every case.
+        const RangeLines ranges = range_lines(r, "PLOT7.SCR");
+        EXPECT_EQ(ranges.x, std::string("set xrange ") + c.range) << c.theta1;
+        EXPECT_EQ(ranges.y, "set yrange [0:2]") << c.theta1;
     }
 }
 
